Result 9 covers both damaged data and an archive that is larger than allowed. The reader can already record which bound it refused, but several bounds leave no reason. These are the size of the packed file list, a record reaching past the data region, records that together claim more than the region holds, the largest single entry, and the most an archive may unpack to. Someone reading a log cannot tell an oversized package from a broken one. Give a reason with the numbers for these refusals, keeping the result codes and limits as they are.

Result 9 has two meanings in this reader: the bytes are damaged, or the archive goes past a limit. `FailReason()` exists to separate the two, and the comment above `readList` says it tells which bound was passed. That promise is only partly kept, because several bounds return `cst_qx_error_data` without setting any reason. The code that turns results into text is documented to add the reason for 9, so a silent refusal probably reaches the log as the generic sentence alone.

The first silent bound is in `readList`. One condition joins a missing header, a negative `fsize`, a non-positive `flist` and a `flist` above `cst_max_memf_size`, and all four return the same bare result. The first three are damage, while the last is a limit. I split the last one off, so that it keeps its result and its place after the other three but also states the size and the limit. For example, a header with `flist` at 50000000 gives 9 and no reason today. Afterwards it gives 9 with "its packed file list is 50000000 bytes long, more than the 40960000 allowed".

The second group is in `entry`. A file record must end inside the data region, and the running total in `claimed` must not exceed `m_head.fsize`. Both checks return the bare result now. The numbers that explain the refusal are already there, so the reason can state them, together with the line of the file list where the check failed.

Take a data region of 100 bytes and a file line with offset 90 and packed size 20. The present check computes 90 + 24 + 20 = 134, finds it greater than 100, and returns 9 in silence. With the new lines the comparison and the result are the same, but the reason reads "the record on line 2 of its file list ends at byte 134, but its data holds only 100 bytes", assuming it is the first entry after the base folder. For the other check, two records of 40 packed bytes claim 64 bytes each, so the second brings `claimed` to 128. That is also refused against 100, and now the reason gives both numbers.

For the line number I use `m_lineCount`. It should already include the current line when `entry` runs, because the line reader has to count a line before handing it on. That order is worth checking, since the reason would otherwise be one line off. I count from 1 with the base folder as line 1, which is what someone opening the inflated list in an editor would see.

The third group appears while an entry is unpacked. `extract` folds three values into a single `cap`: about 1040 times the packed size plus 4096, `kArchiveMaxEntrySize`, and what is left of `ArchiveExpansionCap(m_size)` after `m_inflated`. By the time `inflateRecord` sees `written > cap`, it has only a number and cannot tell which of the three was the smallest. This is the real cause of the silence there, and no message written at that point could be accurate without more information.

So the limit has to travel with its explanation. I introduce a small struct, `TOutputCap`, that holds the byte count and the text, and a member function, `outputCap`, that starts from the deflate estimate and replaces it whenever another limit is strictly lower. The resulting number is the same minimum as before. The alternative is to recompute the three values inside the write lambda and compare them again, but that would put the arithmetic in two places that could drift apart.

The deflate estimate deliberately carries an empty text. Passing it means the stream is not one the writer could have made, which is damage and not a limit of ours. Malformed lines and broken streams also stay without a reason, for the same cause: `FailReason()` is meant to name a bound, and filling it with general diagnostics would make the documented meaning of the text false.

An unpacking example shows why the distinction matters. Suppose an archive of 100200 bytes has an entry with 100000 packed bytes that inflates to 70000000 bytes, and nothing has been unpacked before it. The deflate estimate is 104004096. The expansion cap for such a small archive is probably its floor of 67108864, so that is the lowest value. Today writing stops with a bare 9. Afterwards the result is still 9, and the reason says that the unpacked entries inflate to more than 67108864 bytes, the most an archive of 100200 bytes may. An operator then knows that the package has to be split or built differently, and that copying it again will not help.

The wording of the total matters because `m_inflated` accumulates across entries. The entry that crosses the limit may be small and quite ordinary, so blaming it by name would mislead. I therefore name the entry only for the single-entry limit and speak of the unpacked entries for the total. If the two limits are equal, the single-entry reason stays, since the total only replaces it when lower.

Running out of disk space is a different matter and stays as it is. The check against `space` sits after the check against `cap` and sets `cst_qx_error_write`, which already has its own meaning. The comment about stopping before the file system is full stays beside the `m_free` lines, while the explanation of the expansion limits moves with the arithmetic into `outputCap`. The comments on `readList`, `extract` and `entry` should also mention the reason.

Tests should pin both the code and the text for each case: an oversized `flist`, a record ending past the region, two records that overclaim together, and an archive that passes its expansion cap. One more test should corrupt a stream and confirm that 9 still comes with no bound named. The single-entry limit of 4096 MB is too costly for an ordinary test, so I would cover it by review. Callers such as the listing command in qxtool compare or print result codes, and those do not change.

@@ -75,10 +75,14 @@
 
     // Inflates the list a chunk at a time and checks each line as soon as it is whole, so a list
     // is refused at the first line past a bound, whatever it inflates to. 9 for damage or a list
-    // past its bounds (FailReason says which), 8 for an unsafe name.
+    // or record past its bounds (FailReason says which), 8 for an unsafe name.
     int32_t readList() {
-        if (!m_headOk || m_head.fsize < 0 || m_head.flist <= 0 || m_head.flist > cst_max_memf_size)
+        if (!m_headOk || m_head.fsize < 0 || m_head.flist <= 0) return cst_qx_error_data;
+        if (m_head.flist > cst_max_memf_size) {
+            FailReason() = "its packed file list is " + std::to_string(m_head.flist) +
+                           " bytes long, more than the " + std::to_string(cst_max_memf_size) + " allowed";
             return cst_qx_error_data;
+        }
         const uint64_t listAt = dataEnd() + 16;
         if (listAt + static_cast<uint64_t>(m_head.flist) > m_size) return cst_qx_error_data;
         TListLines lines(*this);
@@ -87,19 +91,16 @@
         return lines.FirstError();
     }
 
-    // Writes one file entry to target; 9 for damaged data, 10 when the target cannot be written.
+    // Writes one file entry to target; 9 for damaged data or an entry past a bound (FailReason
+    // says which), 10 when the target cannot be written.
     int32_t extract(const QxEntry& e, const std::string& target, const std::function<void()>& afterChunk) {
         uint8_t rec[kTimeRecordSize];
         if (!readAt(kDataStart + static_cast<uint64_t>(e.o), rec, sizeof rec)) return cst_qx_error_data;
         DurableFile out;
         if (!out.Open(target)) return cst_qx_error_write;
         if (e.z > 0) {
-            // Deflate cannot expand more than about 1032 to 1; anything beyond is not a stream
-            // the writer made. The whole archive is held to its expansion cap, and writing stops
-            // before the target's file system is full.
-            uint64_t cap = std::min<uint64_t>(static_cast<uint64_t>(e.z) * 1040 + 4096, kArchiveMaxEntrySize);
-            const uint64_t total = ArchiveExpansionCap(m_size);
-            cap = std::min(cap, total - std::min(total, m_inflated));
+            const TOutputCap cap = outputCap(e);
+            // Writing stops before the target's file system is full.
             if (m_free == 0) m_free = FreeBytes(ExtractFilePath(target));
             const uint64_t space = m_free - std::min(m_free, m_inflated);
             int32_t rc = inflateRecord(e, out, cap, space, afterChunk);
@@ -193,8 +194,8 @@
         int32_t m_error = cst_qx_ok;
     };
 
-    // One entry line into the list: 9 for a malformed line or a record outside the data, 8 for an
-    // unsafe name.
+    // One entry line into the list: 9 for a malformed line or a record outside the data (then
+    // FailReason names the line and the sizes), 8 for an unsafe name.
     int32_t entry(const std::string& line, const std::string& base, int64_t& claimed) {
         QxEntry e;
         size_t c1 = line.find(',');
@@ -209,9 +210,20 @@
         if (!e.isDir) {
             // Each record must lie inside the data region, and together they cannot claim
             // more than it holds: a record is not inflated twice.
-            if (e.o + kTimeRecordSize + e.z > m_head.fsize) return cst_qx_error_data;
+            const int64_t end = e.o + kTimeRecordSize + e.z;
+            if (end > m_head.fsize) {
+                FailReason() = "the record on line " + std::to_string(m_lineCount) +
+                               " of its file list ends at byte " + std::to_string(end) +
+                               ", but its data holds only " + std::to_string(m_head.fsize) + " bytes";
+                return cst_qx_error_data;
+            }
             claimed += kTimeRecordSize + e.z;
-            if (claimed > m_head.fsize) return cst_qx_error_data;
+            if (claimed > m_head.fsize) {
+                FailReason() = "the records up to line " + std::to_string(m_lineCount) +
+                               " of its file list claim " + std::to_string(claimed) +
+                               " bytes, but its data holds only " + std::to_string(m_head.fsize) + " bytes";
+                return cst_qx_error_data;
+            }
         }
         if (!StartsText(base, path)) return cst_qx_error_entry;
         std::string rest = path.substr(base.size());
@@ -239,13 +251,43 @@
         return inflateAt(at, size, false, add, {}) != TInflated::Damaged;
     }
 
-    int32_t inflateRecord(const QxEntry& e, DurableFile& out, uint64_t cap, uint64_t space,
+    // The most bytes an entry may inflate to, and what FailReason says when it needs more.
+    struct TOutputCap {
+        uint64_t bytes = 0;
+        std::string why;  // empty when passing the cap means damage, not a bound
+    };
+
+    // The lowest of the limits on one entry's output, given what was inflated before it.
+    TOutputCap outputCap(const QxEntry& e) const {
+        // Deflate cannot expand more than about 1032 to 1; anything beyond is not a stream
+        // the writer made.
+        TOutputCap cap{static_cast<uint64_t>(e.z) * 1040 + 4096, std::string()};
+        if (kArchiveMaxEntrySize < cap.bytes) {
+            cap.bytes = kArchiveMaxEntrySize;
+            cap.why = "its entry " + e.rel + " inflates to more than " +
+                      std::to_string(kArchiveMaxEntrySize >> 20) + " MB";
+        }
+        // The whole archive is held to its expansion cap, whichever entry passes it.
+        const uint64_t total = ArchiveExpansionCap(m_size);
+        const uint64_t left = total - std::min(total, m_inflated);
+        if (left < cap.bytes) {
+            cap.bytes = left;
+            cap.why = "the entries unpacked from it inflate to more than " + std::to_string(total) +
+                      " bytes, the most an archive of " + std::to_string(m_size) + " bytes may";
+        }
+        return cap;
+    }
+
+    int32_t inflateRecord(const QxEntry& e, DurableFile& out, const TOutputCap& cap, uint64_t space,
                           const std::function<void()>& afterChunk) {
         uint64_t written = 0;
         int32_t result = cst_qx_error_data;
         const auto write = [&](const uint8_t* data, size_t n) {
             written += n;
-            if (written > cap) return false;  // more than the entry claims: damaged
+            if (written > cap.bytes) {  // past a bound, or more than deflate can make: damaged
+                FailReason() = cap.why;
+                return false;
+            }
             if (written > space || !out.Write(data, n)) {
                 result = cst_qx_error_write;
                 return false;
